A recording given to SayRecording can end up in the wrong listening period. Starts and stops wait their turn on the worker, but the recording is queued at once from the calling thread. If it is handed over just after a StopListening that the worker has not reached yet, it is judged against the sentence that was just left, and the next sentence hears nothing. A recording should belong to the period that the order of the calls gives it, however far behind the worker is. The caller must still learn immediately whether the file was usable.

The engine's working rule is that calls are posted to one worker and run there in the order they were made. Initialise, the starts, StopListening, Shutdown and Say all follow that rule. SayRecording is the exception: after the check for typed judgement it calls `_recordings.EnqueueWavFile(path)` directly, on whatever thread the caller is using. The audio therefore takes effect immediately, while the start or stop it was meant to follow may still be waiting in the worker's queue.

This matters because of how the queued input treats a clip. A clip queued while a period is running joins that period, and a clip queued between periods waits for the next start. So the moment at which the samples arrive decides which sentence they are judged against. At present that moment is compared with the worker's progress, not with the caller's sequence of calls.

Take a script that calls StartListening for line A, StopListening, SayRecording with a one-second clip of line B, and StartListening for line B. The clip holds 16000 samples, since capture runs at 16 kHz. Under the present lines, suppose the worker is still decoding A when SayRecording runs. The input is still in A's period, so the 16000 samples join it and are judged against A's sentence. When B starts, its period has 0 samples from the recording, and its words are probably reported as wrong at B's stop. If the worker happens to be quick, the same script gives the right result, so the outcome depends on timing.

With the new lines the same four calls become four worker tasks in that order: start A, stop A, queue 16000 samples, start B. By the time the samples reach `_recordings`, the stop of A has run and the start of B has not, so the clip waits and B receives it. The speed of the worker no longer has any influence on which period gets the clip.

The simplest alternative is to post the whole `EnqueueWavFile` call. That would fix the order, but SayRecording returns a bool that tells the script driver whether the file could be taken, and the answer would not exist yet when the function returns. Waiting for it with a flush would block the main thread behind any decoding in progress, and the header promises that nothing here blocks the main thread. I therefore split the work: decoding stays on the calling thread, and only handing over the samples is posted.

The queued input offers no function that only decodes a file, and I do not want a second WAV reader in the engine. A separate `QueuedAudioInput`, local to the helper, solves this with the interface that exists. `DecodeRecording` lets it load the file, asks it for `PendingSamples`, starts it, and reads the samples into a vector. Nothing else refers to that object, so its period has no connection with the plug-in's. The conversion to the capture format and the error that names a bad file come from the same function as before.

Read may copy fewer samples than requested, so the helper reads in a loop and stops when the vector is full or when Read returns 0. Afterwards it shrinks the vector to what was really copied, so a short read cannot leave a tail of zeros that would be heard as silence. An empty but valid file gives an empty vector, and queueing that does no harm.

For a path that cannot be decoded, say `missing.wav`, the visible result does not change. The present code logs the failure, queues nothing and returns false. The new code gets an empty optional from `DecodeRecording`, posts nothing and returns false, with the same log line from `EnqueueWavFile`. Typed judgement still refuses recordings first, with its existing warning.

The hand-over must not go through the engine's own `Post`. That function drops a call when the plug-in does not exist, which is right for a start but wrong for audio: today a recording handed over before Initialise simply waits in `_recordings`. Posting directly to `_worker` keeps that behaviour, because the task only touches the queue. The task owns its vector and moves it into `Enqueue`, so the lambda has to be mutable. It remains copyable, which `std::function` requires.

There is also a question of ownership. The header says that `_recordings` is used on the worker thread only after construction, and SayRecording is the one place that breaks this. The input locks internally, so this is not a data race, but the statement is false today. With the samples posted it becomes true, and I say so at the constructor, where the inputs are assembled. The destructor needs no new code: tasks already posted still run before the worker goes, and `_recordings` is declared before `_worker`, so it outlives it.

While touching this I also want the worker-side rules to stand in one place each. The decoding pass, with its check for a plug-in that is listening, is written out both in the idle callback and in WaitUntilIdle. The rule for a missing plug-in, with its warning, is written out both in `Post` and in StopListening. These are exactly the tasks that a posted recording is now ordered against, so I move them into `PumpIfListening` and `CallOrDrop`. The warning text stays the same, and StopListening still sends its delivered notice with the stop's number whether or not there was a plug-in.

WaitUntilIdle benefits without any change to its steps. It posts one decoding pass and then flushes. A recording handed over just before it is now a task ahead of that pass, so the pass finds the samples already queued. Scripted headless runs call this each frame and rely on it covering every call made so far. The direct call met that as well, because the audio was queued even earlier, so recordings made during a running period should be heard in the same frame as today.

One difference can be noticed by a caller: when SayRecording returns true, the samples are on their way to the queue but not necessarily in it. Code that inspects the input immediately afterwards would have to call WaitForWorker first. I expect this to affect at most a test that holds on to the input given to its factory. The extra memory is small, since a minute of audio is 960000 samples, or a little under 2 MB, and it is held by the task only until the worker reaches it.

A test should make the worker slow on purpose. A plug-in supplied through the factory can wait inside StopListening until the test releases it, and count the samples it reads in each period. With the microphone off, the test starts A, stops, hands over a short WAV file, starts B, releases the worker and stops again. It then expects 0 samples for A and the whole clip for B. Two more cases are worth pinning down: a recording handed over before the first Initialise is heard in the first period, and an unreadable path returns false and adds nothing to the next period.

@@ -1,13 +1,21 @@
 /*
  * Queues plug-in work for one worker thread while the recognition contexts stay on the calling
  * side. CreateLanguageModel fills the maps; Listen picks a context from them at once and sends a
- * copy along with the posted start, so the worker does not read the maps. Plug-in callbacks travel
- * the other way, as named text messages to the report target. Initialise has to come before the
- * sentences are registered and before listening, because it clears the maps and posts the
- * construction that later tasks rely on.
+ * copy along with the posted start, so the worker does not read the maps. Recordings are decoded on
+ * the calling side, where an unusable file can still be refused, and their samples are then posted
+ * like any other call. A recording therefore belongs to the period that the order of the calls gives
+ * it, however far the worker has got. Plug-in callbacks travel the other way, as named text messages
+ * to the report target. Initialise has to come before the sentences are registered and before
+ * listening, because it clears the maps and posts the construction that later tasks rely on.
  */
 #include "services/speech/SpeechEngineNative.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "services/speech/SpeechText.h"
 
@@ -32,6 +40,43 @@
 }
 
 namespace {
+
+// The helpers below that take a plug-in run on the worker thread, inside a task or the idle work. The
+// pointer is the engine's current plug-in at that moment, null before the first Initialise has run.
+
+// One decoding pass over the audio that has arrived, when a period is running.
+void PumpIfListening(Recognizer::ISpeechPlugin* plugin) {
+    if (plugin && plugin->Listening()) plugin->Pump();
+}
+
+// Carries out a call that needs the plug-in; without one the call is lost, which is logged.
+void CallOrDrop(Recognizer::ISpeechPlugin* plugin, const std::function<void(Recognizer::ISpeechPlugin*)>& call) {
+    if (!plugin) {
+        Log::Warning("SpeechEngineAndroid: the speech plug-in was not constructed; call dropped");
+        return;
+    }
+    call(plugin);
+}
+
+// The samples of a WAV file in the capture format, or none when it cannot be decoded (the input has
+// then logged the file and the reason). The file goes through an input of its own that nothing else
+// listens to, so decoding it has no effect on the period the plug-in may be in.
+std::optional<std::vector<std::int16_t>> DecodeRecording(const std::string& path) {
+    Engine::Media::QueuedAudioInput staging;
+    if (!staging.EnqueueWavFile(path)) return std::nullopt;
+    // Asked before Start(), which turns the pending samples into the running period's.
+    std::vector<std::int16_t> samples(staging.PendingSamples());
+    staging.Start();
+    // Read() may copy less than there is room for.
+    std::size_t filled = 0;
+    while (filled < samples.size()) {
+        const std::size_t count = staging.Read(std::span<std::int16_t>(samples).subspan(filled));
+        if (count == 0) break;
+        filled += count;
+    }
+    samples.resize(filled);  // no tail of zeros, which would be heard as silence
+    return samples;
+}
 
 // The returned factory owns copies of the recogniser settings and the typed flag, so it does not
 // depend on the setup object it was made from.
@@ -53,6 +98,8 @@
 // needs _setup to stay declared before _reports.
 SpeechEngineNative::SpeechEngineNative(Engine::MessageQueue& messages, NativeSpeechSetup setup, PluginFactory factory)
     : _setup(std::move(setup)), _factory(std::move(factory)), _reports(messages, _setup.reportTarget) {
+    // From here on only the worker uses _recordings: SayRecording posts the samples to it instead of
+    // queueing them from the calling thread.
     std::vector<Engine::Media::IAudioInput*> inputs = {&_recordings};
     if (_setup.microphone && _setup.judging == SpeechJudging::Recognizer) {
         _microphone = std::make_unique<Engine::Media::MicrophoneInput>();
@@ -60,13 +107,12 @@
     }
     _input = std::make_unique<Engine::Media::MergedAudioInput>(std::move(inputs));
     // Created last because its callback uses the plug-in, which in turn listens to _input.
-    _worker = std::make_unique<Recognizer::SerialWorker>([this] {
-        if (speechEngine && speechEngine->Listening()) speechEngine->Pump();
-    });
+    _worker = std::make_unique<Recognizer::SerialWorker>([this] { PumpIfListening(speechEngine.get()); });
 }
 
 SpeechEngineNative::~SpeechEngineNative() {
-    // The plug-in is released on its own thread, after the calls before it.
+    // The plug-in is released on its own thread, after the calls before it. Recordings among those
+    // calls still reach _recordings, which outlives the worker.
     _worker->Post([this] { speechEngine.reset(); });
     _worker.reset();
 }
@@ -74,13 +120,7 @@
 void SpeechEngineNative::Post(std::function<void(Recognizer::ISpeechPlugin*)> call) {
     // The plug-in pointer is read when the task runs, not when it is posted: an Initialise queued
     // in between replaces the object, and a pointer captured earlier would dangle.
-    _worker->Post([this, call = std::move(call)] {
-        if (!speechEngine) {
-            Log::Warning("SpeechEngineAndroid: the speech plug-in was not constructed; call dropped");
-            return;
-        }
-        call(speechEngine.get());
-    });
+    _worker->Post([this, call = std::move(call)] { CallOrDrop(speechEngine.get(), call); });
 }
 
 void SpeechEngineNative::Initialise() {
@@ -152,12 +192,10 @@
     Log::Info("SpeechEngineAndroid: StopListening()");
     // The plug-in reports the period's remaining verdicts before it returns;
     // the delivered notice follows them, also when there was no plug-in.
+    // Recordings handed over before this call are queued by the time it runs;
+    // those handed over after it are left for the next period.
     _worker->Post([this, stop = ++_stops] {
-        if (speechEngine) {
-            speechEngine->StopListening();
-        } else {
-            Log::Warning("SpeechEngineAndroid: the speech plug-in was not constructed; call dropped");
-        }
+        CallOrDrop(speechEngine.get(), [](Recognizer::ISpeechPlugin* plugin) { plugin->StopListening(); });
         _reports.ReportsDelivered(stop);
     });
 }
@@ -180,17 +218,24 @@
         Log::Warning("SpeechEngineAndroid: typed judgement cannot hear the recording " + path);
         return false;
     }
-    return _recordings.EnqueueWavFile(path);
+    // Decoded before anything is posted, so that the caller learns at once whether the file is usable.
+    std::optional<std::vector<std::int16_t>> samples = DecodeRecording(path);
+    if (!samples) return false;
+    // When the task runs, the calls made before this one have taken effect and the later ones have
+    // not: the recording joins the period running at this point of the sequence, or waits for the
+    // next start. It does not go through Post(), because it needs no plug-in: handed over before
+    // Initialise, it has to wait rather than be dropped.
+    return _worker->Post(
+        [this, recording = std::move(*samples)]() mutable { _recordings.Enqueue(std::move(recording)); });
 }
 
 void SpeechEngineNative::WaitForWorker() { _worker->Flush(); }
 
 void SpeechEngineNative::WaitUntilIdle() {
     // Flush waits for this pass too, and the pass runs behind the calls posted earlier, so a start
-    // made just before is already in effect.
-    _worker->Post([this] {
-        if (speechEngine && speechEngine->Listening()) speechEngine->Pump();
-    });
+    // made just before is already in effect, and a recording handed over just before is already
+    // queued when the pass reads the input.
+    _worker->Post([this] { PumpIfListening(speechEngine.get()); });
     _worker->Flush();
 }
 
